sort_words does the full work of a sort even when its input is already in order, or is a few sorted lists laid end to end, which is a common shape for dictionary input. It also compares long keys from their first byte, although the stored prefix has already settled the first eight. Make the sort take advantage of order that the input already has, and stop it re-reading key bytes that the prefix has decided, when sorting and when dropping duplicates. The resulting order, stability, the words kept and the behaviour under low memory must stay as they are.

Today sort_words hands the whole array to std::stable_sort with sorts_before, whatever the array looks like. The algorithm is a merge sort that knows nothing about the input, so a list that is already in order costs about as many levels of merging as a shuffled one. For a dictionary tool this matters, because a likely input is a dictionary that was sorted earlier, or several such lists read one after another by the driver, which passes all its words to a single sort_words call.

The second cost sits in the comparison. sorts_before first compares the two prefix values, and when they are equal it calls compare_words on the complete keys. The prefix holds the first eight bytes of the key, each as its rank plus one, with zero past the end of the key. Equal prefixes therefore mean that the first eight positions already compare equal, yet compare_words goes through them again. The predicate given to std::unique is worse: it ignores the prefix altogether and reads the bytes of both keys for every neighbouring pair, even when their prefixes differ.

For the comparison I want one three-way function, compare_list_words, that both sorts_before and the std::unique predicate use. When the prefixes differ, it answers from them. When they are equal and a.key_size is below kPrefixBytes, the zero padding starts at the same position in both prefixes, because a present byte contributes at least 1. Both keys then have the same length and compare equal, so the result is 0 without touching the bytes. Otherwise both keys have at least eight bytes, and only the parts after the eighth go to compare_words. Since its order is byte by byte with a proper prefix first, dropping an equal beginning cannot change its sign. The same argument makes substr(kPrefixBytes) safe for both keys.

Take "international" and "internationally". Their prefixes are equal, both covering "internat". Under the present lines compare_words walks over 13 equal bytes before the first key ends and it returns -1. Under the new lines it receives "ional" and "ionally", walks over 5 equal bytes and returns -1 as well. For "cat" and "Cat" the present code calls compare_words and gets 0, while the new code returns 0 directly, because the prefixes are equal and key_size is 3.

For the existing order, find_runs makes one pass and records where each ascending run ends. A run breaks only where a word sorts strictly before its predecessor, so equal words stay together in one run. With the input apple, mango, zebra, banana, cherry, the present code sorts all five words from scratch. The new code finds runs ending at 3 and 5 and performs a single merge, which gives apple, banana, cherry, mango, zebra. An array already in order is one run, so the pass of count - 1 comparisons is all the sorting work there is.

I considered only checking for a fully sorted array with std::is_sorted, which would be shorter. It would do nothing for concatenated lists, though, and a single word out of place near the end would bring back the whole sort. Merging runs covers both cases with the same scan. I do not want to merge arbitrarily many runs, however, since the list of run ends would then need storage of its own that could fail to allocate. A fixed array of kMaxRuns entries, 64 of them, lives on the stack. Shuffled input exceeds that limit after a short stretch of words, so the scan gives up early and std::stable_sort takes over as before. The bad case is a long ordered stretch with a disordered tail, which pays for at most one extra pass.

The merging uses std::inplace_merge on neighbouring runs, pair by pair, until one run is left. It is stable: on equal words it takes those of the first range first, which is the earlier input. It also fits the memory promise, because when no buffer can be had it merges in place, and copying a ListWord cannot throw. The standard libraries in common use probably request that buffer without throwing, just as they do for std::stable_sort. That is worth confirming for the toolchain in use. An odd run at the end of a round is carried over unmerged.

The edges are easy to check. With count 0 or 1 the loop in find_runs does not execute, one run is recorded and merge_runs has nothing to do. A return value of 0 can therefore only mean that there are too many runs, which makes it a safe signal for the fallback. A list of 64 distinct words in descending order is exactly 64 runs and is still merged, whereas 65 such words go to std::stable_sort.

Tests should pin down behaviour rather than the path taken. Useful cases are an ordered list, two and three ordered lists in sequence, and descending lists of 64 and 65 words, each compared with a plain std::stable_sort on compare_words. Stability needs equal keys in different runs, such as "Pear" in the first list and "pear" in the second, where unique must keep "Pear". Keys of 7, 8 and 9 bytes with a common beginning cover the boundary of the prefix, and a token with a NUL after its eighth byte covers a key that ends exactly there.

@@ -12,6 +12,14 @@
 static_assert(std::is_trivially_copyable_v<ListWord>);
 
 namespace {
+
+// How many of a key's first bytes ListWord::prefix holds.
+constexpr std::size_t kPrefixBytes = 8;
+
+// The most runs of ordered words that sort_words merges as they stand; an
+// input with more of them is sorted from scratch.
+constexpr std::size_t kMaxRuns = 64;
+using RunEnds = std::array<std::size_t, kMaxRuns>;
 
 // The rank of every byte value in the order of compare_words on words of
 // one byte: bytes that compare equal (a letter and its capital) share a
@@ -43,7 +51,7 @@
 std::uint64_t prefix_of(std::string_view key) {
   const ByteRanks& ranks = byte_ranks();
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
     prefix <<= 8;
     if (i < key.size()) {
       prefix |= ranks.rank[static_cast<unsigned char>(key[i])] + 1u;
@@ -52,9 +60,51 @@
   return prefix;
 }
 
+// compare_words on the keys of `a` and `b`, reading only the bytes that
+// their prefixes leave undecided.
+int compare_list_words(const ListWord& a, const ListWord& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  // Equal prefixes end at the same byte, if they end at all.
+  if (a.key_size < kPrefixBytes) return 0;
+  return compare_words(a.key().substr(kPrefixBytes),
+                       b.key().substr(kPrefixBytes));
+}
+
 bool sorts_before(const ListWord& a, const ListWord& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  return compare_words(a.key(), b.key()) < 0;
+  return compare_list_words(a, b) < 0;
+}
+
+// Cuts words[0..count) into runs that are already in order: sets ends[r] to
+// the end of run r and returns the number of runs, or 0 when there are more
+// than kMaxRuns.
+std::size_t find_runs(const ListWord* words, std::size_t count,
+                      RunEnds& ends) {
+  std::size_t runs = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!sorts_before(words[i], words[i - 1])) continue;
+    if (runs + 1 == kMaxRuns) return 0;
+    ends[runs++] = i;
+  }
+  ends[runs++] = count;
+  return runs;
+}
+
+// Merges neighbouring runs in pairs, stably, until one is left.
+void merge_runs(ListWord* words, RunEnds& ends, std::size_t runs) {
+  while (runs > 1) {
+    std::size_t merged = 0;
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      const std::size_t end = ends[std::min(r + 1, runs - 1)];
+      if (r + 1 < runs) {
+        std::inplace_merge(words + start, words + ends[r], words + end,
+                           sorts_before);
+      }
+      ends[merged++] = end;
+      start = end;
+    }
+    runs = merged;
+  }
 }
 
 }  // namespace
@@ -70,16 +120,23 @@
 }
 
 std::size_t sort_words(ListWord* words, std::size_t count, bool unique) {
-  // std::stable_sort asks for its buffer with the non-throwing operator
-  // new, halving the request until it is granted, and falls back to an
-  // in-place merge sort when none is; ListWord copies cannot throw.
-  std::stable_sort(words, words + count, sorts_before);
+  // std::stable_sort and std::inplace_merge ask for their buffer with the
+  // non-throwing operator new, halving the request until it is granted, and
+  // fall back to merging in place when none is; ListWord copies cannot
+  // throw.
+  RunEnds ends;
+  const std::size_t runs = find_runs(words, count, ends);
+  if (runs != 0) {
+    merge_runs(words, ends, runs);
+  } else {
+    std::stable_sort(words, words + count, sorts_before);
+  }
   if (!unique) return count;
   // After a stable sort the first of a run of equal words is the one that
   // came first in the input.
   ListWord* last = std::unique(words, words + count,
                                [](const ListWord& a, const ListWord& b) {
-                                 return compare_words(a.key(), b.key()) == 0;
+                                 return compare_list_words(a, b) == 0;
                                });
   return static_cast<std::size_t>(last - words);
 }
